When file_open_detect returns null, a caller cannot reliably tell a missing or unreadable file from one that is merely too short to classify. Let errno give the reason on a null return, with 0 meaning too short, so that users can get a useful message.

file_open_detect reports three different failures with the same null pointer and the same type, FTYPE_UNREADABLE: the open fails, the read of the first bytes fails, or the file ends too early. The first two normally leave a cause in errno, but the third does not count as an error for the C library, so errno keeps whatever an earlier call put there. On the path after file_detect_type, the StreamPtr also closes the stream during the return, and fclose is allowed to change errno. A caller that prints strerror(errno) can therefore show an unrelated message.

I want to keep the pointer and the type as they are, because the archive code already takes both from this function and a new type value would have to be declared for other files. errno fits because fopen sets it on the platforms in question, so the failed open needs no new code, only a comment stating the rule. For the read, ferror separates a real error from an early end of file. Testing errno alone would not do that, since it may hold a stale value. The reason has to be saved before the stream is closed and stored again afterwards, which is why I reset the StreamPtr explicitly instead of leaving the close to its destructor.

Take a file of two bytes, opened while errno still holds ENOENT from an earlier call. Today the function returns null with type -1, and errno most likely still says ENOENT, although the file exists. With the change, ferror is false, so errno becomes 0. A directory on Linux opens but fails to read with EISDIR; today that value survives only if fclose leaves it alone, and now it is restored after the close. A missing file gives ENOENT in both cases.

On success errno carries no meaning, so callers should look at it only after a null return. The value for a failed read relies on file_detect_type and the read beneath it leaving errno alone after the failure, which is probably so but should be checked. A test should set errno to a nonzero value before opening a short file and expect 0, and expect ENOENT for a missing name. On POSIX it should also expect EISDIR for a directory, with null and FTYPE_UNREADABLE in all three cases.

@@ -3,6 +3,7 @@
 #include "support/file.h"
 #include "support/owned.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,9 @@
 {
     *type = FTYPE_UNREADABLE;
     StreamPtr stream(std::fopen(name, "rb"));
+    // Whenever null is returned, errno tells why: here it is the error fopen
+    // left, further down that of the failed read, or 0 for a file that is
+    // merely too short. After a success it means nothing.
     if (!stream)
         return nullptr;
     // Archives are read in whole pieces from wherever their entries start. A
@@ -68,10 +72,16 @@
     // unbuffered, a piece is one read. Buffering can only be chosen before the
     // first read, which is the type check's.
     std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    // A file too short to classify is reported like one that cannot be
-    // opened; so is a directory, which opens on POSIX but cannot be read.
+    // A file too short to classify gets the same null and type as one that
+    // cannot be opened; so does a directory, which opens on POSIX but cannot
+    // be read. Only errno tells them apart. Closing may change it, so it is
+    // set after the stream is closed.
     *type = file_detect_type(stream.get());
-    if (*type == FTYPE_UNREADABLE)
+    if (*type == FTYPE_UNREADABLE) {
+        const int reason = std::ferror(stream.get()) ? errno : 0;
+        stream.reset();
+        errno = reason;
         return nullptr;
+    }
     return stream.release();
 }
